`library show`, `library remove` and `library groceries` open the library before they look at the ID, and `show` and `groceries` also read `--scale` only afterwards. A missing or malformed ID, or a scale that is no number above 0, therefore still creates a missing `--store` folder, and it ends as an ordinary failure when the library cannot be opened. These wrong calls should be reported as wrong usage before the library is opened, even if the recipe does not exist either. `show --json` should go on ignoring `--scale`, and message texts should stay as they are.

The problem is one of order. In `show`, `remove` and `groceries` the first statement is `openStore(arguments, console)`, and only the next one calls `wantedRecipe`, which takes the first positional word and tries to read it as a `QUuid`. Whether the call makes sense is thus decided after the library has been opened, although nothing about the ID's form depends on the library.

Opening is not a neutral act. `RecipeStore::Options` documents its folder as one that is made when missing, so a call with a mistyped ID and a new `--store` folder leaves that folder behind. `Opened` can also carry a notice that the user should be told, and `openStore` passes it on to `console.complain`. A call that was never going to do anything can therefore change the disk and print a message unrelated to the mistake.

The exit status suffers too. `Failure` means status 1 and `UsageError` means status 2, and the comment above `wantedRecipe` says that the two cases are meant to end differently. When the store cannot be opened, `openStore` throws `Failure` first, so a malformed ID ends with status 1. A script that tells a wrong call from a failed one by its status is then misled.

The cause within `wantedRecipe` is that it does two jobs: it parses the word, which needs only the arguments, and it looks the recipe up, which needs the store. Since its signature demands a `RecipeStore`, no verb can get the first half without the second. Moving the call upwards is therefore not enough, and the function has to be divided along that line.

I put the parsing into `wantedId`, which takes only the arguments and throws the same `UsageError` as today. `wantedRecipe` keeps the lookup and the `Failure` for an ID that the store lacks. That failure quotes the text as the user typed it, while `uuidText` would write upper case without braces. So `wantedId` returns a small struct, `WantedId`, with both the text and the parsed `QUuid`, and the message stays exactly as it is.

The scale has the same fault. `arguments.factor` throws a usage error when the value is no number or is not above 0, but `show` calls it in the middle of printing, and `groceries` calls it after the recipe has been found. I add `wantedScale`, which gives an empty optional when the option is absent and the factor otherwise. Both verbs can call it early and use the value once they have the recipe.

An alternative would be to call `wantedRecipe` as before and have a preliminary check in each verb that parses the ID and throws the result away. That is less code, but the word would be parsed twice, and a later verb could forget the check unnoticed. With the divided functions, `wantedRecipe` cannot be called without a `WantedId`, so the signature itself points to the right order. Another way would be to let `openStore` check the ID, but it serves verbs that take no ID as well.

Take `library show soup --store new`, where the folder `new` does not exist. Under the present lines `openStore` runs first and makes the folder, and then `QUuid("soup")` is null, so the user reads “soup” is no recipe's ID. Under the new lines `wantedId` throws that same message before `openStore` is reached, and no folder appears. If `new` cannot be opened at all, today's result is a `Failure` with status 1, and the new one is the usage error with status 2.

Now take `library groceries` with a well-formed ID that the library lacks and `--scale 0`. Today `wantedRecipe` throws the `Failure` that there is no such recipe, because the scale is not read until the next statement. With the new order `wantedScale` calls `factor` first, 0 is not above 0, and the call ends as wrong usage. That change of status is intended: the call is wrong whatever the library holds. When the ID is malformed as well, the message about the ID still comes first, since `wantedId` runs before `wantedScale`.

In `show` there is one rule to preserve: `--json` wins over `--scale`. At present the `has("json")` branch comes first, so the scale is never read when both are given, and even an unusable value goes unnoticed. If I read the scale unconditionally, `--json --scale x` would turn from a success into a usage error, which is a separate decision. So `show` determines `asJson` first and leaves the factor empty in that case.

For `groceries` the default matters. Without `--scale` it uses the recipe's own saved scale, which is known only once the recipe is found. The empty optional expresses just that: the given value is read early, and `value_or(recipe->scale())` supplies the saved scale later. Returning 1 for an absent option would be wrong here, because a recipe saved at scale 2 would then be listed with its original amounts.

`remove` needs only the ID, so there the change is small, but this is the verb that deletes something. A mistyped ID never deletes anything today either, because the null `QUuid` is caught before `store->remove`. What changes is that the library is no longer opened for it. For a well-formed ID the sequence of opening, looking up and settling remains.

Lifetimes need a brief look, since recipes belong to a store. In each of the three verbs the store is still opened before the recipe is looked up, so the recipe pointer is released first, as now. `WantedId` holds only a `QString` and a `QUuid` and refers to no store. The comments need some care as well: the one at the top of the file should state the rule that the call is read before opening, and the one above `open` should give the reason, so that the next verb follows it.

A test should run `show`, `remove` and `groceries` with a malformed ID and a `--store` folder that does not exist, expect status 2, and check that the folder is still missing afterwards. The same goes for a missing ID, and for `show` and `groceries` with `--scale 0` and a well-formed ID. Further cases should pin down that a well-formed unknown ID alone still gives status 1, that `show --json` ignores a bad scale, and that `groceries` without `--scale` uses the saved one.

@@ -1,7 +1,9 @@
 /*
  * Implements the library verbs of the command line on a RecipeStore kept in a folder. Every verb
  * opens the store through open or openStore; the folder is "ovrin" under the generic data location
- * unless --store names another, and a store that cannot be opened throws Failure. Each change goes
+ * unless --store names another, and a store that cannot be opened throws Failure. Before it opens
+ * the store, a verb reads the words and options that it acts on, so that a wrong call ends in a
+ * UsageError whatever state the library is in, and leaves the folder alone. Each change goes
  * through settle, which blocks on the store's save and only then lets the verb print an ID or
  * return Done. import does what dropping a source on the window does: it looks for a recipe
  * already saved under the address before and after importing, and it prints a draft that needs
@@ -29,6 +31,10 @@
 
 // Returns the whole Opened result, notice included, so that check can list the notice as a problem
 // while openStore only complains about it.
+//
+// Opening is more than a look: it makes the folder when that is missing, and it may have something
+// to tell the user. Whatever can be wrong with the call itself is therefore to be found before this
+// is called; wantedId, wantedFilter and wantedScale need no store for that reason.
 RecipeStore::Opened open(const Arguments& arguments, const Console& console)
 {
     const QString own =
@@ -53,18 +59,33 @@
     return std::move(opened.store);
 }
 
-// The first positional word must parse as a QUuid. Text that yields the null UUID is a UsageError
-// (WrongUsage in runVerb), while a well-formed ID that the store lacks is a Failure (Failed), so
-// the two cases end with different exit statuses.
-RecipePtr wantedRecipe(const RecipeStore& store, const Arguments& arguments)
+// The ID that a call names. The text is kept as it was typed, because the message about a recipe
+// that is not there quotes it.
+struct WantedId
+{
+    QString text;
+    QUuid id;
+};
+
+// The first positional word must parse as a QUuid. A missing word, and text that yields the null
+// UUID, are UsageErrors (WrongUsage in runVerb). A verb calls this before it opens the store, so
+// that neither mistake touches the library or hides behind one that cannot be opened.
+WantedId wantedId(const Arguments& arguments)
 {
     const QString text = arguments.required(0, QStringLiteral("ID"));
     const QUuid id(text);
     if (id.isNull())
         throw UsageError(QStringLiteral("“%1” is no recipe's ID.").arg(text));
-    if (auto recipe = store.find(id))
+    return {text, id};
+}
+
+// A well-formed ID that the store lacks is a Failure (Failed), not a UsageError as in wantedId, so
+// the two cases end with different exit statuses.
+RecipePtr wantedRecipe(const RecipeStore& store, const WantedId& wanted)
+{
+    if (auto recipe = store.find(wanted.id))
         return recipe;
-    throw Failure(QStringLiteral("There is no recipe %1 in the library.").arg(text));
+    throw Failure(QStringLiteral("There is no recipe %1 in the library.").arg(wanted.text));
 }
 
 /// Waits until the change is durable; only then is it reported as done.
@@ -102,6 +123,17 @@
             QStringLiteral("There is no filter “%1”: it is all, saved, cooked or recent.").arg(name));
     // The index was checked to be non-negative, so the cast to size_t cannot wrap.
     return libraryFilters.at(std::size_t(index));
+}
+
+// The factor that --scale gives, or nothing when the option is absent: what then applies is for the
+// verb to say, and may depend on the recipe. A value that is no number above 0 is a UsageError, so a
+// verb calls this before it opens the store.
+std::optional<double> wantedScale(const Arguments& arguments)
+{
+    const QString option = QStringLiteral("scale");
+    if (!arguments.has(option))
+        return std::nullopt;
+    return arguments.factor(option);
 }
 
 int list(const Arguments& arguments, const Console& console)
@@ -128,13 +160,19 @@
 
 int show(const Arguments& arguments, const Console& console)
 {
-    const auto store = openStore(arguments, console);
-    const RecipePtr recipe = wantedRecipe(*store, arguments);
-    // --json wins over --scale; the scale factor applies only to the text form.
-    if (arguments.has(QStringLiteral("json")))
+    // The ID and the scale are read before the store is opened, so a wrong call fails without
+    // touching the library.
+    const WantedId wanted = wantedId(arguments);
+    const bool asJson = arguments.has(QStringLiteral("json"));
+    // --json wins over --scale; the scale factor applies only to the text form and is not even read
+    // for the other.
+    const std::optional<double> factor = asJson ? std::nullopt : wantedScale(arguments);
+    const auto store = openStore(arguments, console);
+    const RecipePtr recipe = wantedRecipe(*store, wanted);
+    if (asJson)
         console.print(toJson(*recipe));
-    else if (arguments.has(QStringLiteral("scale")))
-        console.print(recipe->shareText(arguments.factor(QStringLiteral("scale")), console.locale));
+    else if (factor)
+        console.print(recipe->shareText(*factor, console.locale));
     else
         console.print(recipe->shareText(console.locale));
     return Done;
@@ -205,8 +243,11 @@
 
 int remove(const Arguments& arguments, const Console& console)
 {
-    const auto store = openStore(arguments, console);
-    settle(store->remove(wantedRecipe(*store, arguments)));
+    // The ID is read before the store is opened, so a mistyped one fails without touching the
+    // library.
+    const WantedId wanted = wantedId(arguments);
+    const auto store = openStore(arguments, console);
+    settle(store->remove(wantedRecipe(*store, wanted)));
     return Done;
 }
 
@@ -231,11 +272,14 @@
 
 int groceries(const Arguments& arguments, const Console& console)
 {
-    const auto store = openStore(arguments, console);
-    const RecipePtr recipe = wantedRecipe(*store, arguments);
-    // Without --scale the recipe's own saved scale is used.
-    const double factor =
-        arguments.has(QStringLiteral("scale")) ? arguments.factor(QStringLiteral("scale")) : recipe->scale();
+    // As in show, the ID and the scale are read before the store is opened. A wrong scale is thus
+    // reported even when the recipe is not in the library either.
+    const WantedId wanted = wantedId(arguments);
+    const std::optional<double> givenScale = wantedScale(arguments);
+    const auto store = openStore(arguments, console);
+    const RecipePtr recipe = wantedRecipe(*store, wanted);
+    // Without --scale the recipe's own saved scale is used, which is known only now.
+    const double factor = givenScale.value_or(recipe->scale());
     QStringList lines;
     for (const QString& line : recipe->scaledIngredients(factor, console.locale)) {
         // Section headings are dropped so that only ingredient lines become tasks.
